`find` treats every matching name as a separate finding, and each one carries its own copy of the library's path when the library sits in an archive. A broad pattern such as `*` over large archives therefore makes thousands of identical path strings on the pool threads, only for the showing side to free them. A library's matches should travel together, with the path kept once per group, and a group must stay bounded in size. The matches reported, their order, the failures and the exit status stay as they are. Matches may reach the output in larger groups.

Today `Searching::library` builds a `Found` for each entry whose name matches. That `Found` holds a `FoundLibrary` made from `path_` and `path`, the entry's table, and a `std::string` copy of the name. For a plain library file the `FoundLibrary` is cheap, because it stores nothing when the library is the path being read. For an archive's member it stores the whole `ARCHIVE:MEMBER` path, and it does so again for every match in that member.

The cost grows with the breadth of the pattern rather than with the number of libraries. A pattern that matches one name per library loses almost nothing, but `*` makes as many path copies as there are symbols. The pool also counts findings: a job running ahead of the order waits once 4096 of them are held unshown. With one finding per name, a broad pattern reaches that count quickly, and threads that could be reading probably sit waiting.

The natural unit is a run of matches from one library. `readSymbols` visits the code table and then the data table, so the matches of one table arrive consecutively. A finding can therefore keep its single `table` field and carry many names, as long as a change of table starts a new run. That leaves `Found` with the same fields as before, and only the meaning of `text` changes for matches.

I considered a vector of table and name pairs inside `Found`. It would add an allocation to the most common search, where a library holds a single short match that today fits in the string's own buffer. Joining the names in `text`, each ended by a zero byte, avoids that. It is safe because a `SymbolEntry` name is by definition the bytes before the first zero, so a name never contains the separator. An empty name, which `*` may well match, is simply a lone zero and still comes out as one match.

The gathering goes into a small class, `MatchRuns`, created for each library that is searched. Its `add` hands on the current run when the table changes or when the run already holds `RunBytes`, 1024 bytes, and then appends the new name. Its `handOn` turns whatever is gathered into a finding and does nothing when there is nothing gathered. `Searching` keeps its role of matching names and reporting failures.

Take an archive member `LIBS.ZIP:TOOLS/SCREEN.QLB` with `DRAWBOX` and `DRAWLINE` in its code table and `DRAWBUF` in its data table, searched for `draw*`. The present code makes three findings, each with its own copy of the 25-byte path. The new code makes two: a code run whose text is 17 bytes, namely the two names with their zeros, and a data run of 8 bytes. The reporter still gets `DRAWBOX`, `DRAWLINE` and `DRAWBUF` in that order, with the same path and the same tables.

The bound matters for a long table. Suppose 300 names of seven bytes match in one code table. Each takes 8 bytes in the run, so a run reaches 1024 bytes after 128 names and is handed on when the next one arrives. The library gives three findings, of 128, 128 and 44 names, where the present code gives 300. A run can pass 1024 bytes only by its last name, so what the pool holds unshown remains bounded, although each held finding may now be larger than a typical single name.

Failures need care. Today a match found before a table leads off the file is already a finding when `failed` adds its own, so it is shown first. With gathering, the names could still be waiting in the run when `LibraryFailure` arrives. The catch block therefore calls `handOn` before `failed`, which keeps the earlier matches and keeps them ahead of the sentence. The `MatchRuns` object has to live outside the `try` for this to work.

Running out of memory is the other corner. An allocation that fails inside the visit is turned into a `LibraryFailure` by `readSymbols`, but the last `handOn` comes after `readSymbols` has returned. I wrap that call in `asLibraryFailure`, so that it is reported in the same way. In `add`, the room for the name and its zero is made in one step and filled by a copy that cannot throw. A failure there leaves the earlier names intact and never leaves a name without its zero, which the showing side relies on.

On the showing side, `show` passes a `Matches` finding to a new `showMatches`, which cuts the text at each zero and calls `reporter_.match` once per name. The reporter takes a `std::string_view`, so no name is copied again there. `found_` is set in the same place, and it is right to set it once per run because `handOn` never makes an empty one. The skipped and trouble cases stay as they are, so the exit status follows from the same two flags.

One difference can be noticed. The pool hands on a running job's findings in batches of 128, and a batch of runs holds more names than a batch of single matches. Matches from a long library or archive may therefore appear somewhat later while the job is still running. For a search that reads many files this should hardly matter, and the order of the output is not affected.

A test should compare the output of `*` over an archive with several members, where both tables hold names, against the expected lines in order. It should include a table long enough to fill more than one run, and an entry with an empty name. Another should search a library whose table fails partway and check that the matches before the failure are printed, followed by the failure, with the trouble exit status. A search with a single match and one with none complete the picture, since they exercise a run that never fills and one that is never handed on.

@@ -1,5 +1,8 @@
 // tarsen find [--json] NAME [PATH...]
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -12,15 +15,52 @@
 
 namespace {
 
-// A match, or why a library could not be searched: trouble when that is the
+// Matches in a library, or why it could not be searched: trouble when that is the
 // user's mistake (a library named on the command line that is not one) or it
 // cannot be read; one met in a walk, or in an archive, that is not one is
 // only skipped.
 struct Found {
-    enum class Kind { Match, Skipped, Trouble } kind;
+    enum class Kind { Matches, Skipped, Trouble } kind;
     FoundLibrary library;
     SymbolTable table;
-    std::string text;  // the name matched, or the failure's sentence
+    // The names matched in that table, at least one, each ended by a zero
+    // (which no name holds); or the failure's sentence.
+    std::string text;
+};
+
+// One library's matches, gathered into findings in the order they are met:
+// each a run of names of one table, so that an archive's member has its path
+// copied once a run, not once a name.
+class MatchRuns {
+public:
+    MatchRuns(const std::string& read, const std::string& library, LibraryFindings<Found>& findings)
+        : read_(read), library_(library), findings_(findings) {}
+
+    void add(const SymbolEntry& entry) {
+        if (entry.table != table_ || names_.size() >= RunBytes) handOn();
+        table_ = entry.table;
+        // The name and its zero in one step, so that memory running out
+        // leaves the names before it whole.
+        const std::size_t start = names_.size();
+        names_.append(entry.name.size() + 1, '\0');
+        entry.name.copy(names_.data() + start, entry.name.size());
+    }
+    // The run gathered so far, if any, becomes a finding.
+    void handOn() {
+        if (names_.empty()) return;
+        findings_.add(Found{Found::Kind::Matches, FoundLibrary(read_, library_), table_,
+                            std::exchange(names_, std::string())});
+    }
+
+private:
+    // A run that holds this much takes no further name: what is held unshown stays bounded.
+    static constexpr std::size_t RunBytes = 1024;
+
+    const std::string& read_;
+    const std::string& library_;
+    LibraryFindings<Found>& findings_;
+    SymbolTable table_ = SymbolTable::Code;
+    std::string names_;
 };
 
 // On a pool thread: what one path holds, into findings.
@@ -30,13 +70,14 @@
         : pattern_(pattern), path_(path), named_(named), findings_(findings) {}
 
     void library(const std::string& path, LibraryFile& library) override {
+        MatchRuns matches(path_, path, findings_);
         try {
             readSymbols(library, [&](const SymbolEntry& entry) {
-                if (pattern_.matches(entry.name))
-                    findings_.add(
-                        Found{Found::Kind::Match, FoundLibrary(path_, path), entry.table, std::string(entry.name)});
+                if (pattern_.matches(entry.name)) matches.add(entry);
             });
+            asLibraryFailure([&] { matches.handOn(); });
         } catch (const LibraryFailure& fault) {
+            matches.handOn();  // what was found before the failure comes before it
             failed(path, fault);
         }
     }
@@ -78,11 +119,20 @@
 private:
     void show(const std::string& path, const Found& found) {
         switch (found.kind) {
-        case Found::Kind::Match:
-            found_ = true;
-            return reporter_.match(path, found.table, found.text);
+        case Found::Kind::Matches: return showMatches(path, found);
         case Found::Kind::Skipped: return reporter_.trouble(path, found.text);
         case Found::Kind::Trouble: return trouble(path, found.text);
+        }
+    }
+
+    // Each name of a run, without the zero that ends it.
+    void showMatches(const std::string& path, const Found& run) {
+        found_ = true;
+        const std::string_view names = run.text;
+        for (std::size_t start = 0; start < names.size();) {
+            const std::size_t end = names.find('\0', start);
+            reporter_.match(path, run.table, names.substr(start, end - start));
+            start = end + 1;
         }
     }
 
